The lossy LZW tests repeat themselves. Four places fill in the same basic encoder input field by field. The colour lookup from red, green and blue bytes is written out more than once. The main tolerance test walks the coded pixels twice with its checks deeply nested, so the rule for a changed pixel is hard to read. Make each of these things stated once, so that a test shows what is special about it and the tolerance rule reads as one piece. Every check must stay at least as strict as it is today, with the same cases and inputs.

The need here is readability, not a wrong result. The tests are the clearest description of what the encoder may do to a pixel, and at present that description is spread over nested branches, two loops and repeated index arithmetic. Somebody who changes the tolerance rule has to find every fragment and keep them in agreement. I want the rule and the setup each to have one home, without touching what is tested.

The first repetition is the setup. `InputOf` sets `Bits`, `Width`, `Height` and `Indices`, and three tests set the same four fields again with their own values: 8, 300 and 200 for the plain coding test, 2, 3 and 1 for the refusal test, and 1, `n` and 1 for the relative tolerance test. Each is five lines, counting the declaration, before anything specific to the test appears. In the first two of those tests there is nothing else in the input at all.

I let one function, `PlainInput`, take the bits, the size and the vector of indices, and leave the other fields of `TLossyLZWInput` at their defaults. Those defaults have no palette and no targets, and the encoder treats such an input as plain LZW, so the name says what a caller gets. `InputOf` starts from that value and adds the targets, shown colours, palette, transparent index and tolerance. The relative tolerance test does the same with its own extra fields.

An alternative is designated initialisers at each place, which would be compact. They would still repeat the four field names and the `.data()` call in every test, and `InputOf` would keep its own copy. Another alternative is to give `InputOf` more parameters, but it takes a `TFixture`, and the small tests have no targets or shown colours to put into one. A separate function for the common part fits both uses better.

`PlainInput` takes the vector by reference and stores only its data pointer, just as the present lines do. The vector therefore has to outlive the call to `Encode`. In the places I change, the indices are a named local vector or a member of the fixture, so that holds. A temporary vector passed to `PlainInput` and kept past the full expression would dangle, but no test does that, and the risk is the same one that the raw pointer carries today.

The second repetition is the colour lookup. `ErrorOf` reads three bytes at `i * 3` from `Shown` to build a `TGIFColor`, and takes a pointer into `Targets` to read three more. The tolerance test then compares `Red`, `Green` and `Blue` with `Shown` again, one channel at a time. I put the byte arithmetic into `ColorAt`, which works for both `Targets` and `Shown`, because both hold red, green and blue for each pixel.

On top of that, `ShownBy` answers what a viewer sees for a given index: the colour underneath for index 255, and the palette entry otherwise. That choice sits inside `ErrorOf` today. With it named, `ErrorOf` becomes the weighted distance between what is shown and what is meant, which is what its comment says. The result is the same, because the same two colours reach the same `WeightedDistance` function.

The third problem is the tolerance test itself. It has one loop for changed pixels, with one branch for transparent and one for opaque, and then a second loop that runs only when the tolerance is 0. The second loop requires that the coded index shows the meant colour at least as well as the wanted one. It visits unchanged pixels as well, but for those both sides of the comparison are the same call with the same index, so it can only fail where a pixel changed.

That makes it safe to move the exact comparison into the loop over changed pixels. `CheckChangedPixels` skips a pixel whose coded index equals the wanted one, counts the others and applies the rule to them. It returns the count, because the test still needs it to require that some pixel changes at tolerances of 9 and above. The size assertion and the comparison with the decoded block stay in the test ahead of the call, so the function can index `f.Indices` by the positions in `coded`.

Take an opaque pixel as an example. Suppose the wanted index has the colour (10, 245, 70), the target is (12, 244, 70) and the coded index has the colour (11, 244, 77). The channel weights are all 1, so the wanted error is 4 + 1 = 5 and the coded error is 1 + 49 = 50. At tolerance 4 the limit is about 6.24, its square plus 0.5 is about 39.4, and 50 fails. At tolerance 9 the bound is about 126.7, and 50 passes. The present lines and the new ones compute exactly these numbers.

At tolerance 0 the same wanted error of 5 gives a bound of about 5.5 from the square root form and a bound of 5 from the exact form. For integer errors the two agree here, so one might drop one of them. I keep both. The exact comparison states the promise without floating point, the other is the general rule, and removing a check is not the purpose of this work. The exact one also gains the pixel number in its failure message, which it lacks today.

For a transparent pixel, suppose the colour underneath is (40, 215, 17) and the encoder chooses an opaque index with the colour (40, 215, 24). The present condition is false and the test fails, reporting the pixel number but otherwise only that an expression was not true. The new comparison of two `TGIFColor` values fails for the same pixel, since their equality covers all three channels, and it reports both operands. A changed pixel that wanted 255 cannot be coded as 255, so `ShownBy` takes the palette branch there, exactly as the direct palette access does.

A few details need care. The expectations now run inside a function rather than in the test body, which is fine for the non-fatal `EXPECT` macros. A fatal assertion would only return from the function, and GoogleTest does not allow one in a function that returns a value, so the size check has to stay where it is. The refusal test must still reach the encoder with index 4 in a table of 4 entries, so `PlainInput` does no validation of its own.

No new test is needed, since the existing ones exercise all of the shared pieces. What must hold afterwards is that the tests pass the same inputs to the encoder: the same bits, sizes and indices, the palette and targets only where they are given now, and the same motion data in the relative tolerance test. A useful manual check is to shrink the limit in `CheckChangedPixels` for a moment and see the main test fail with a pixel number, which shows that the rule is really applied.

@@ -43,12 +43,19 @@
   return f;
 }
 
+// What every input needs: the table's bits, the size and the wanted indices
+// (which must outlive the input). With nothing more the coding is plain LZW.
+TLossyLZWInput PlainInput(int bits, int width, int height, const std::vector<uint8_t> &indices) {
+  TLossyLZWInput in;
+  in.Bits = bits;
+  in.Width = width;
+  in.Height = height;
+  in.Indices = indices.data();
+  return in;
+}
+
 TLossyLZWInput InputOf(const TFixture &f, float tolerance) {
-  TLossyLZWInput in;
-  in.Bits = 8;
-  in.Width = f.Width;
-  in.Height = f.Height;
-  in.Indices = f.Indices.data();
+  TLossyLZWInput in = PlainInput(8, f.Width, f.Height, f.Indices);
   in.Targets = f.Targets.data();
   in.Shown = f.Shown.data();
   in.Palette = &f.Palette;
@@ -57,13 +64,46 @@
   return in;
 }
 
-// The weighted distance of what a pixel shows (its index's colour, or the
-// shown colour under the transparent index) from the colour meant.
+// The colour of pixel i in a picture of red, green and blue bytes.
+TGIFColor ColorAt(const std::vector<uint8_t> &picture, size_t i) {
+  return {picture[i * 3], picture[i * 3 + 1], picture[i * 3 + 2]};
+}
+
+// What pixel i shows when it is coded as index: the index's colour, or the
+// shown colour under the transparent index.
+TGIFColor ShownBy(const TFixture &f, size_t i, int index) {
+  return index == 255 ? ColorAt(f.Shown, i) : f.Palette[size_t(index)];
+}
+
+// The weighted distance of what a pixel shows from the colour meant.
 int ErrorOf(const TFixture &f, size_t i, int index) {
-  const uint8_t *t = &f.Targets[i * 3];
-  const TGIFColor c = index == 255 ? TGIFColor{f.Shown[i * 3], f.Shown[i * 3 + 1], f.Shown[i * 3 + 2]}
-                                   : f.Palette[size_t(index)];
-  return WeightedDistance(c, {t[0], t[1], t[2]});
+  return WeightedDistance(ShownBy(f, i, index), ColorAt(f.Targets, i));
+}
+
+// Checks every pixel the encoder changed against what the tolerance allows
+// there; returns how many it changed.
+int CheckChangedPixels(const TFixture &f, const std::vector<uint8_t> &coded, float tolerance) {
+  int changed = 0;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    const int wanted = f.Indices[i];
+    if (coded[i] == wanted) continue;
+    ++changed;
+    if (wanted == 255) {
+      // A transparent pixel may only take the very colour shown there.
+      EXPECT_EQ(ShownBy(f, i, coded[i]), ColorAt(f.Shown, i)) << "pixel " << i;
+      continue;
+    }
+    const int wantedError = ErrorOf(f, i, wanted);
+    const int codedError = ErrorOf(f, i, coded[i]);
+    const float limit = std::sqrt(float(wantedError)) + tolerance;
+    EXPECT_LE(float(codedError), limit * limit + 0.5f) << "pixel " << i;
+    if (tolerance == 0) {
+      // Without loss, a pixel only takes what shows the colour meant at
+      // least as well.
+      EXPECT_LE(codedError, wantedError) << "pixel " << i;
+    }
+  }
+  return changed;
 }
 
 } // namespace
@@ -83,28 +123,7 @@
     const std::vector<uint8_t> block = encoder.Encode(InputOf(f, c.Tolerance), coded);
     ASSERT_EQ(coded.size(), f.Indices.size());
     EXPECT_EQ(DecodeImageData(block, c.Width, c.Height), coded);
-    int changed = 0;
-    for (size_t i = 0; i < coded.size(); ++i) {
-      if (coded[i] == f.Indices[i]) continue;
-      ++changed;
-      if (f.Indices[i] == 255) {
-        // A transparent pixel may only take the very colour shown there.
-        const TGIFColor c2 = f.Palette[coded[i]];
-        EXPECT_TRUE(c2.Red == f.Shown[i * 3] && c2.Green == f.Shown[i * 3 + 1] && c2.Blue == f.Shown[i * 3 + 2])
-            << "pixel " << i;
-      } else {
-        const float limit = std::sqrt(float(ErrorOf(f, i, f.Indices[i]))) + c.Tolerance;
-        EXPECT_LE(float(ErrorOf(f, i, coded[i])), limit * limit + 0.5f) << "pixel " << i;
-      }
-    }
-    if (c.Tolerance == 0) {
-      // Without loss, a pixel only takes what shows the colour meant at
-      // least as well.
-      for (size_t i = 0; i < coded.size(); ++i)
-        if (f.Indices[i] != 255) {
-          EXPECT_LE(ErrorOf(f, i, coded[i]), ErrorOf(f, i, f.Indices[i]));
-        }
-    }
+    const int changed = CheckChangedPixels(f, coded, c.Tolerance);
     if (c.Tolerance >= 9) {
       EXPECT_GT(changed, 0);
     }
@@ -129,14 +148,9 @@
   TTestRandom random(3);
   std::vector<uint8_t> pixels(300 * 200);
   for (uint8_t &p : pixels) p = uint8_t(random.Next(256));
-  TLossyLZWInput in;
-  in.Bits = 8;
-  in.Width = 300;
-  in.Height = 200;
-  in.Indices = pixels.data();
   TLossyLZWEncoder lossy;
   std::vector<uint8_t> coded;
-  const std::vector<uint8_t> block = lossy.Encode(in, coded);
+  const std::vector<uint8_t> block = lossy.Encode(PlainInput(8, 300, 200, pixels), coded);
   EXPECT_EQ(coded, pixels);
   TGIFMemoryStream stream;
   TLZWEncoder plain;
@@ -146,14 +160,9 @@
 
 TEST(GIFLossyLZW, RefusesIndicesOutsideTheTable) {
   const std::vector<uint8_t> pixels = {0, 1, 4};
-  TLossyLZWInput in;
-  in.Bits = 2;
-  in.Width = 3;
-  in.Height = 1;
-  in.Indices = pixels.data();
   TLossyLZWEncoder encoder;
   std::vector<uint8_t> coded;
-  EXPECT_THROW(encoder.Encode(in, coded), std::exception);
+  EXPECT_THROW(encoder.Encode(PlainInput(2, 3, 1, pixels), coded), std::exception);
 }
 
 TEST(GIFLossyLZW, TheRelativeToleranceOnlyForPixelsThatMovedFar) {
@@ -172,11 +181,7 @@
   }
   for (const int motion : {1, 2, -1}) {
     const std::vector<uint8_t> moving(size_t(n), uint8_t(std::max(motion, 0)));
-    TLossyLZWInput in;
-    in.Bits = 1;
-    in.Width = n;
-    in.Height = 1;
-    in.Indices = wanted.data();
+    TLossyLZWInput in = PlainInput(1, n, 1, wanted);
     in.Targets = targets.data();
     in.Palette = &palette;
     in.Relative = 1;
